The tests of the read and write error boxes leave some of the program's own file-error numbers untried. Reading is never tried with 58 or 6, and writing is never tried with 6, 13 or 380, although each should give the unexpected-error box. Every box is also built with the same reason, so a title or text that changed with the reason could go unnoticed.

Please cover those numbers for both boxes, and have the tests fail if a program number lacks a row in either table. Check the boxes under several reasons, including an empty one, and check that none carries a profile.

The two table tests walk `kReadRows` and `kWriteRows`, build a `FileError` from each row's number and compare the resulting box with the row. The idea is sound, but a test like this knows only the numbers somebody typed into the table. Nothing ties the tables to the numbers that the program defines in its `error` namespace, so a number can be absent from a table without any test noticing.

That is the case today. The read table's run of unexpected rows has 13, 380, 55, 61 and 0, but neither 58 nor 6. The write table's run has 53, 62 and 9999, but not 6, 13 or 380. All five gaps concern numbers that `error` names: 58 is `kFileAlreadyExists`, 6 is `kOverflow`, 13 is `kTypeMismatch` and 380 is `kInvalidPropertyValue`.

The second weakness is the reason. Both loops pass the literal "reason" for every row, and the comment in the read test says that the expected box therefore follows from the number alone. With one fixed reason, that is an assumption rather than something the test establishes. If a box took different wording for an empty reason, or for one resembling a system message, both tests would still pass.

For the missing numbers, the expected results rest on what the tables already say. The comment on the write table states that 55, 58 and 61 have their own rows there, unlike in the read table, so reading 58 belongs in the unexpected box. The numbers 6, 13 and 380 describe values that cannot be converted or stored, and reading already treats 13 and 380 as unexpected. I infer that 6 probably falls there too, and that writing treats all three the same way, because none of them describes a failed save.

Take `FileError{58, "reason"}` as an example. Under the present lines `readErrorBox` never receives it, so a stray title for 58 on the read side would go unseen. Under the new lines the row for 58 expects the title "Unexpected Error!" and the text that `unexpected(58)` builds, while the write table keeps its own entry for the same number. The two boxes are then pinned separately for a number on which they are meant to differ.

Adding five rows closes today's gaps but not the way they arose. I therefore also want a list of the numbers in `error`, and a check that each table has exactly one row for each of them. I ask for exactly one rather than at least one because two rows for a number are either redundant or contradictory, and a contradiction is easier to understand as a count of 2 than as a text mismatch. C++ cannot enumerate the constants of a namespace, so the list is kept by hand, and its comment should say what it mirrors.

I considered writing the row numbers as `error::kBadFileName` and so on instead of literals. That reads well but weakens the test, because a constant that changed its value by mistake would carry the row along with it. With literals in the rows and constants in the list, a changed constant has no matching row unless it lands on a number that another row holds, and in that case the count still passes. The literals stay, since they state the numbers independently of the header.

For the reasons, I use a small array: the existing "reason", an empty string, "No such file or directory", and "Error# 70: Permission Denied". The last one looks like a box title, so a box that took its wording from the reason would stand out. Keeping "reason" in the array means that every combination tried today is still tried.

Take number 55 on the read side with an empty reason. Today only `FileError{55, "reason"}` is built, so the empty case has no expectation at all. With the new lines the same row is compared four times, once per reason, and each time the title must be "Unexpected Error!" and the text must be that of `unexpected(55)`. A box that left its text blank when the reason is empty passes now and would fail then.

Walking every row under every reason would be the same nested loop in both tests, so I put it in one helper that takes the rows and the function that builds the box. `readErrorBox` and `writeErrorBox` both take a `const FileError&` and return a `forms::MessageBox`, so a plain function pointer suffices. `std::span<const Row>` lets the helper accept either array without a template. Parameterised tests would be another way, but they would change the names of the two existing tests for little gain.

The failure messages have to change with this. Each check in `expectBox` now streams `row.number`, which no longer identifies a failure once a row is tried under four reasons. A `SCOPED_TRACE` in the helper can give both the number and the reason, and it applies to every check made inside `expectBox`. The streamed numbers then become redundant, and the comment that describes them has to be rewritten.

`expectBox` can also pin one more property. `MessageBox` has an optional profile, which its header describes as the one a check switched the window to. A box built from nothing but a `FileError` has no window to switch, so the profile should be empty. I leave `details` alone: its description suggests that it carries the reason, but that would have to be confirmed in the functions that build the boxes before a test relies on it.

What the tests should pin down is therefore this: each number in the list has one row per table, each row holds under each reason, and the icon, buttons and focus are checked as strictly as before, with the profile added. The titles and texts in the existing rows do not change, and only the test source is involved. The includes need `<algorithm>` for the count and `<span>` for the helper's parameter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace qm::storage
@@ -16,6 +18,24 @@
     int number;
     std::string title;
     std::string text;
+};
+
+// The numbers of qm::storage::error, kept in step with it by hand. Each needs one row in the read table and
+// one in the write table.
+const int kProgramNumbers[] = {
+    error::kBadFileName,       error::kFileNotFound,      error::kFileAlreadyOpen,      error::kDeviceIo,
+    error::kFileAlreadyExists, error::kDiskFull,          error::kInputPastEnd,         error::kDeviceUnavailable,
+    error::kPermissionDenied,  error::kDiskNotReady,      error::kRenameAcrossDrives,   error::kPathFileAccess,
+    error::kPathNotFound,      error::kTypeMismatch,      error::kInvalidPropertyValue, error::kOverflow,
+};
+
+// Reasons that must not change a box's title or text: a plain word, none at all, a system message and
+// one that looks like a title of the tables.
+const std::string kReasons[] = {
+    "reason",
+    "",
+    "No such file or directory",
+    "Error# 70: Permission Denied",
 };
 
 // These texts are shared by the read and write tables, for errors 68, 71, 74, 76 and 52.
@@ -40,7 +60,7 @@
 }
 
 // Numbers with their own read title and text come first, then numbers that must fall to
-// "Unexpected Error!", among them 55 and 61, which do have write rows, and 0.
+// "Unexpected Error!", among them 55, 58 and 61, which do have write rows, and 0.
 const Row kReadRows[] = {
     {52, "Error# 52: Bad File Name Or Number", kBadName},
     {53, "Error# 53: File Not Found",
@@ -61,13 +81,16 @@
     {76, "Error# 76: Path Not Found", kPathNotFound},
     {13, "Unexpected Error!", unexpected(13)},
     {380, "Unexpected Error!", unexpected(380)},
+    {6, "Unexpected Error!", unexpected(6)},
     {55, "Unexpected Error!", unexpected(55)},
+    {58, "Unexpected Error!", unexpected(58)},
     {61, "Unexpected Error!", unexpected(61)},
     {0, "Unexpected Error!", unexpected(0)},
 };
 
 // Unlike the read table, 55, 58 and 61 have their own rows here, 53 and 62 fall to the unexpected
-// box, and 57, 70 and 75 carry write-specific texts.
+// box, and 57, 70 and 75 carry write-specific texts. 6, 13 and 380 fall to the unexpected box in both
+// tables.
 const Row kWriteRows[] = {
     {52, "Error# 52: Bad File Name Or Number", kBadName},
     {55, "Error# 55: File already open",
@@ -91,32 +114,65 @@
     {76, "Error# 76: Path Not Found", kPathNotFound},
     {53, "Unexpected Error!", unexpected(53)},
     {62, "Unexpected Error!", unexpected(62)},
+    {6, "Unexpected Error!", unexpected(6)},
+    {13, "Unexpected Error!", unexpected(13)},
+    {380, "Unexpected Error!", unexpected(380)},
     {9999, "Unexpected Error!", unexpected(9999)},
 };
 
-// Every box must be a warning with only an OK button and an empty focus; each check streams the
-// row's number so that a failure names its row.
+// Every box must be a warning with only an OK button, an empty focus and no profile; the trace set by
+// expectTable names the row and the reason of a failure.
 void expectBox(const forms::MessageBox& box, const Row& row)
 {
-    EXPECT_EQ(box.title, row.title) << row.number;
-    EXPECT_EQ(box.text, row.text) << row.number;
-    EXPECT_EQ(box.icon, forms::Icon::Warning) << row.number;
-    EXPECT_EQ(box.buttons, forms::Buttons::Ok) << row.number;
-    EXPECT_EQ(box.focus, "") << row.number;
+    EXPECT_EQ(box.title, row.title);
+    EXPECT_EQ(box.text, row.text);
+    EXPECT_EQ(box.icon, forms::Icon::Warning);
+    EXPECT_EQ(box.buttons, forms::Buttons::Ok);
+    EXPECT_EQ(box.focus, "");
+    EXPECT_FALSE(box.profile.has_value());
+}
+
+// Checks the box of every row under every reason, so that the expected box follows from the number alone.
+void expectTable(std::span<const Row> rows, forms::MessageBox (*boxOfError)(const FileError&))
+{
+    for (const auto& row : rows)
+    {
+        for (const auto& reason : kReasons)
+        {
+            SCOPED_TRACE("error " + std::to_string(row.number) + ", reason \"" + reason + "\"");
+            expectBox(boxOfError(FileError{row.number, reason}), row);
+        }
+    }
+}
+
+// Checks that the table has exactly one row for each program number.
+void expectOneRowEach(std::span<const Row> rows)
+{
+    for (const int number : kProgramNumbers)
+    {
+        const auto hasNumber = [number](const Row& row) { return row.number == number; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), hasNumber), 1) << number;
+    }
 }
 
 TEST(FileErrorsTest, ReadErrorBoxesMatchTheirTable)
 {
-    // Each row's number goes into a FileError whose reason is the same for every row, so the
-    // expected box follows from the number alone.
-    for (const auto& row : kReadRows)
-        expectBox(readErrorBox(FileError{row.number, "reason"}), row);
+    expectTable(kReadRows, readErrorBox);
 }
 
 TEST(FileErrorsTest, WriteErrorBoxesMatchTheirTable)
 {
-    for (const auto& row : kWriteRows)
-        expectBox(writeErrorBox(FileError{row.number, "reason"}), row);
+    expectTable(kWriteRows, writeErrorBox);
+}
+
+TEST(FileErrorsTest, ReadTableHasOneRowForEachProgramNumber)
+{
+    expectOneRowEach(kReadRows);
+}
+
+TEST(FileErrorsTest, WriteTableHasOneRowForEachProgramNumber)
+{
+    expectOneRowEach(kWriteRows);
 }
 
 } // namespace
